The checks on a recorded launcher should give a true answer however often a test asks. Today GoneAndReaped reaps an ended launcher itself, so a second call passes where the first failed. A running launcher whose file has been deleted or replaced does not count as running, and KillLaunchers then waits for it without killing it. A record without a pid makes GoneAndReaped wait for any child. Asking should leave the process as it was, a launcher with a deleted or replaced file should count as running and be killed, and a record without a pid should never count as gone.

LauncherRunning, LeftToRunOn and GoneAndReaped all ask about one recorded launcher, yet the last two each put their answer together from two system facts, while LauncherRunning uses only the first. The first is whether the executable link under /proc equals the recorded argv.0. The second is what waitpid with WNOHANG returns for the recorded pid. The combination is sound for a launcher that simply runs, but it goes wrong in three situations that the present lines either admit or overlook.

The first is stated in the comment inside GoneAndReaped. For a zombie, waitpid returns the pid, so the answer is false, but that same call reaps the zombie. Suppose a launcher with pid 4321 has ended and the code under test forgot to reap it. The first call sees 4321, which is not -1, and returns false. The second call gets -1 with ECHILD and returns true. A test that polls, or merely asks twice, therefore hides the very leak that the check exists to find.

LeftToRunOn has a smaller form of the same problem. It calls waitpid only after LauncherRunning has said yes, but the launcher can end between the two steps. The call then reaps it, and a later GoneAndReaped reports a clean result that the test process itself produced. A question about a child should not be able to consume the child's exit status.

The second situation concerns the path comparison. On Linux, the link for a process whose file has been unlinked reads as the old path followed by " (deleted)", and renaming another file over the executable has the same effect. If argv.0 is /tmp/t/launcher.exe and the file is removed while 4321 runs, the link reads "/tmp/t/launcher.exe (deleted)". The present equality test fails, so LauncherRunning says false about a process that is plainly alive.

This matters most in KillLaunchers. There the failed comparison means that no SIGKILL is sent, while the waitpid loop below runs regardless, without WNOHANG. For a child that hangs on purpose, the cleanup then blocks until that child ends by itself, which may be never. A test that removes or replaces the launcher before its cleanup could stall the whole test program.

The third situation is a record without a pid. RecordedPid returns -1 for it, and its own comment warns that this value must not reach waitpid unchecked. KillLaunchers does check it, but GoneAndReaped does not: LauncherRunning is false for such a record, so waitpid(-1) runs and may reap an unrelated child. With no children at all, the result is even true, although nothing is known about any launcher.

I want one place that reads the state and names it, with the three questions reduced to comparisons against that state. Five values cover what the callers need: no pid recorded, running as our child, running but not our child, a child not yet waited for, and gone. Patching each function separately would leave the same pair of system calls in three places, and the next question would have to get the pid check right again.

For the child half, waitid with WEXITED, WNOHANG and WNOWAIT fits exactly. WNOWAIT reports an ended child and leaves it waitable, which waitpid on Linux cannot do. The call returns 0 both for a live child and for an ended one, so the difference lies in si_pid: I zero the siginfo_t beforehand, and 0 afterwards means that the child has not ended. A negative result means that the pid is not a child to wait for, after a retry on EINTR. For the unreaped 4321, the first and the second call to GoneAndReaped now both give false, because the zombie is still there.

Reading the state letter from /proc would be the other way to look without reaping. It needs parsing, and it does not say by itself whether the process is our child, which LeftToRunOn must know. waitid answers both points in one call, and the headers for waiting and signals are already needed by the present code.

For the path half, I accept the recorded path either as it stands or with " (deleted)" appended. The protection against a reused pid stays, since another program's path still does not match, and neither does an unreadable link. I do not accept every link that merely starts with the recorded path, because that would also match a neighbour with a longer name. A launcher whose file was moved to another name is still not recognised, and that is the price of identifying it by path.

An exiting process needs care. It can lose its executable link shortly before it becomes waitable, so the link check fails while si_pid is still 0. I class that as unreaped, not as gone. GoneAndReaped stays false for it, as it does today, and KillLaunchers still waits for it. In the opposite order, the link matches but the child has ended by the time of waitid, and that is unreaped as well, so LauncherRunning does not claim that a dead process runs.

KillLaunchers then acts on the state. It skips a record without a pid and a launcher that has gone, kills a running one, and reaps the child afterwards. Only this function still uses waitpid, because reaping is its job. A running launcher that is not our child gets the signal but no wait, which matches today's immediate ECHILD. In the deleted-file example, 4321 is now recognised, killed and reaped, and the cleanup returns.

A test should pin down that GoneAndReaped returns false twice for an ended child that nobody has waited for, and true once KillLaunchers has run. A second case should unlink launcher.exe under a hanging launcher, expect LeftToRunOn to be true, and expect the cleanup to finish. A third should pass an empty record while an unrelated child has ended, expect false, and then find that child still waitable. Existing tests probably use complete records and ask once, so their answers should stay the same, but a test that asks GoneAndReaped repeatedly until it turns true would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks, kills and reaps recorded launchers on Linux, and sets up the process state that a start
  * must not pass on. A launcher is known by its recorded pid together with its executable path,
- * since a pid alone may have been reused. waitpid then tells a running child from one that has
- * ended or was already reaped.
+ * since a pid alone may have been reused; the path still counts after its file was deleted or
+ * replaced. waitid then tells a running child from one that has ended or was already reaped. It
+ * leaves an ended child as it is, so asking about a launcher never changes the next answer. Only
+ * KillLaunchers reaps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 namespace vornix::testing {
 namespace {
 
+// How a recorded launcher stands at the moment of asking.
+enum class LauncherState {
+  // The record has no usable pid, so nothing can be said about its process.
+  kUnknown,
+  // It runs and is a child of this process.
+  kRunsAsChild,
+  // It runs, but this process is not its parent and cannot wait for it.
+  kRunsApart,
+  // The pid is a child that nobody has waited for, and it does not run the recorded launcher (any
+  // more): a zombie, or a process that is just ending and has already lost its executable link.
+  kUnreaped,
+  // The pid is not a child to wait for, and the recorded launcher does not run under it.
+  kGone,
+};
+
 pid_t RecordedPid(const LauncherRecord& record) {
   auto it = record.find("pid");
   // The -1 must not reach waitpid unchecked, where it would mean any child.
@@ -36,24 +53,50 @@
   ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target));
   // readlink adds no terminating zero, so the length comes from n. The link holds the resolved
   // absolute path, so argv.0 has to be recorded in that same form to match.
-  return n > 0 && std::string(target, static_cast<size_t>(n)) == path->second;
+  if (n <= 0) return false;
+  std::string running(target, static_cast<size_t>(n));
+  // The kernel appends the suffix once the file was deleted or another was renamed over it. The
+  // process goes on running the recorded launcher all the same.
+  return running == path->second || running == path->second + " (deleted)";
+}
+
+// Only looks: no signal is sent and no child is reaped.
+LauncherState StateOf(const LauncherRecord& record) {
+  pid_t pid = RecordedPid(record);
+  if (pid <= 0) return LauncherState::kUnknown;
+  bool runs = RunsRecordedLauncher(record);
+  // waitid succeeds for a live child as well and then reports no pid, hence the zeroed start.
+  siginfo_t child = {};
+  int result;
+  do {
+    // WNOWAIT leaves an ended child waitable, so that the next call finds it again.
+    result = waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // ECHILD: never a child of this process, or already reaped.
+  if (result < 0) return runs ? LauncherState::kRunsApart : LauncherState::kGone;
+  // The launcher may have ended after its link was read, so both have to agree that it runs.
+  return runs && child.si_pid == 0 ? LauncherState::kRunsAsChild : LauncherState::kUnreaped;
 }
 
 }  // namespace
 
 bool LauncherRunning(const LauncherRecord& record) {
   // A zombie has no executable link any more, so this is false once the launcher has ended.
-  return RunsRecordedLauncher(record);
+  LauncherState state = StateOf(record);
+  return state == LauncherState::kRunsAsChild || state == LauncherState::kRunsApart;
 }
 
 void KillLaunchers(const std::vector<LauncherRecord>& records) {
   for (const LauncherRecord& record : records) {
+    LauncherState state = StateOf(record);
+    // Without a pid, the wait below would be for any child.
+    if (state == LauncherState::kUnknown || state == LauncherState::kGone) continue;
     pid_t pid = RecordedPid(record);
-    if (pid <= 0) continue;
-    // The wait below also runs when the check fails, because a child that has already ended shows
-    // no executable but still has to be reaped.
-    if (RunsRecordedLauncher(record)) kill(pid, SIGKILL);
-    // Returns at once with ECHILD for a launcher that is not our child; init reaps those.
+    // An unreaped child gets no signal, because it does not show the recorded executable, but it
+    // still has to be waited for.
+    if (state != LauncherState::kUnreaped) kill(pid, SIGKILL);
+    // A launcher that is not our child is left to its own parent, or to init, to reap.
+    if (state == LauncherState::kRunsApart) continue;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -71,15 +114,14 @@
 }
 
 bool LeftToRunOn(const LauncherRecord& record) {
-  // waitpid gives 0 only for a child that has not ended; for a process that is not a child, or was
-  // already reaped, it gives -1.
-  return LauncherRunning(record) && waitpid(RecordedPid(record), nullptr, WNOHANG) == 0;
+  // A launcher that runs under another parent does not count: the hand-off leaves its own child.
+  return StateOf(record) == LauncherState::kRunsAsChild;
 }
 
 bool GoneAndReaped(const LauncherRecord& record) {
-  // For a zombie waitpid returns its pid, so the answer is false. That same call reaps it, so
-  // asking again would give true.
-  return !LauncherRunning(record) && waitpid(RecordedPid(record), nullptr, WNOHANG) == -1;
+  // False for a zombie, and false again on the next call, since asking does not reap it. Also
+  // false for a record without a pid, which proves nothing about any launcher.
+  return StateOf(record) == LauncherState::kGone;
 }
 
 LauncherRecord PlatformStartFields(const LauncherRecord& record, const std::string&, bool) {
